An instance member lookup treats any same-named method in a descendant as an override, even when that method belongs to another namespace and is unrelated. Such a name has no single answer, so it must not bind; genuine overrides should still bind as non-final.

In find_in_instance_side, each descendant's entry is compared with the class's own entry. If the payloads differ but both entries are of kind EntryKind::Method, the code clears member.final and carries on. That test looks only at the kind. A multiname can carry several namespace ids, so the descendant may answer with a method from a different namespace than the one that gave own.entry. That method overrides nothing, yet the caller gets a binding that claims it does.

Suppose the base has a public `run` in namespace 0, method 3, and a subclass inherits it but also declares its own `run` in namespace 7, method 5. Assume the keys are {7, 0} and the lookup tries them in that order, which I infer from how the keys are used. The base then yields method 3 and the subclass yields method 5. Today the result is the entry of method 3 with final false; with the stricter check it is std::nullopt. If the subclass instead overrides the public `run` with method 9 and has nothing in namespace 7, the result is still the entry of method 3 with final false.

The simplest check would require there.entry->namespace_id to equal own.entry->namespace_id, but that is too strict. One method may be visible under more than one namespace of a class, which is probably the case for protected members. I therefore ask find_trait_entry what the descendant has under the namespace of own.entry and use same_payload to see whether it is the method that the name reached. An override reached through another namespace id still counts, provided the layout lists it under both.

The same_payload shortcut for inherited members stays ahead of this check, and kinds other than methods still cancel the binding when they differ. static_binding.cpp and inline.cpp both call this function, so for these ambiguous names they now get the empty result they already have to handle. A test should pin down the namespace 7 case as std::nullopt and the plain override as a member with final false. A subclass that has both an override in namespace 0 and an unrelated method in namespace 7 should also give std::nullopt for keys {7, 0}.

@@ -26,6 +26,16 @@
 
 bool has_public_namespace(const NameKeys& keys) {
   return std::ranges::find(keys.namespaces, 0u) != keys.namespaces.end();
+}
+
+// Whether `there`, reached by name in a descendant, overrides the method `own`. It does only if the
+// descendant has the same method under the namespace of `own`; a method that merely shares the
+// name, such as a private `run` beside an inherited public one, is unrelated.
+bool overrides_method(const ClassLayout& descendant, std::uint32_t name, const LayoutEntry& own,
+                      const LayoutEntry& there) {
+  if (own.kind != EntryKind::Method || there.kind != EntryKind::Method) return false;
+  const LayoutEntry* under_own = find_trait_entry(descendant.instance, name, own.namespace_id);
+  return under_own && same_payload(*under_own, there);
 }
 
 constexpr std::string_view kOtherBuiltinGlobals[] = {"isNaN", "int", "uint", "Number", "Boolean"};
@@ -61,8 +71,8 @@
 }
 
 // Starts from the class's own entry and compares each descendant with it. An override clears
-// `final` but the walk goes on, since a later descendant may still have something other than a
-// method under that name, which cancels the binding.
+// `final` but the walk goes on, since a later descendant may still have something other than an
+// override under that name, which cancels the binding.
 std::optional<InstanceMember> find_in_instance_side(const TranslationContext& ctx, std::span<const ClassLayout> layouts,
                                                     std::uint32_t class_index, std::uint32_t multiname) {
   if (class_index >= layouts.size()) return std::nullopt;
@@ -79,11 +89,8 @@
     // answer fits every possible object.
     if (there.outcome != Lookup::Found) return std::nullopt;
     if (same_payload(*there.entry, *own.entry)) continue;
-    if (there.entry->kind == EntryKind::Method && own.entry->kind == EntryKind::Method) {
-      member.final = false;
-      continue;
-    }
-    return std::nullopt;
+    if (!overrides_method(layouts[d], keys->name, *own.entry, *there.entry)) return std::nullopt;
+    member.final = false;
   }
   return member;
 }
